Copying and pasting text and line annotations on the canvas gives no feedback, so a user cannot tell how many objects were taken or added. Show the number of lines and texts in the status bar after each successful copy or paste.

CopyObjectsToClipboard hands the block to the clipboard, sets m_pasteOffset and returns true. PasteObjectsFromClipboard appends the objects, calls RenderCanvas and Repaint, and returns 1. Neither tells the user anything. A copy changes nothing on the canvas, so it looks the same as a command that did not run. A paste can also be hard to notice: the code shifts it only after a copy in this view, so without one the new objects can cover those they were made from, or they may lie outside the visible part of the canvas.

The document already carries a status text for messages such as "file saved : ...", and the view reaches it through ShowStatusText. That suits this better than a message box, which would interrupt a frequent action. I take the counts from the RmClipboardBlock, not from the selection, because FromObjects skips null entries and limits the number of records of each kind. The block therefore says what really travels. Both operations have such a block at hand, so one small function in the anonymous namespace can build both texts and keep their wording alike.

With two lines and one text selected, a copy today returns true and shows no text. With the change it still returns true and shows "copied : 2 lines, 1 text". Pasting that block returns 1 as before and shows "pasted : 2 lines, 1 text". A count of one takes the singular, and a count of zero is written out, as in "copied : 0 lines, 1 text", so the format stays fixed.

The text is set only at the successful end of each function, so an attempt that returns earlier leaves the status bar as it was. Without a status handler the call does nothing, so callers without a main frame are unaffected. A test should install a handler, copy and paste a mixed selection, and compare both texts, including a singular and a zero count. It should also check that a copy with nothing selected sends no text.

@@ -45,6 +45,17 @@
                : nullptr;
 }
 
+// The status text after a copy or a paste, for example "copied : 2 lines, 1 text". The counts are
+// those of the block, which may hold fewer objects than were selected.
+std::string ClipboardStatusText(const std::string& action, const RmClipboardBlock& block)
+{
+    const auto counted = [](std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return action + " : " + counted(block.lines.size(), "line") + ", " +
+           counted(block.texts.size(), "text");
+}
+
 }  // namespace
 
 // ---- the modeless windows, their messages and the view's commands ----------------
@@ -223,6 +234,8 @@
     // From now on a paste in this view is shifted, so that the copies do not cover the objects
     // they were made from.
     m_pasteOffset = true;
+    // A copy changes nothing on the canvas, so the status text is its only visible sign.
+    ShowStatusText(ClipboardStatusText("copied", block));
     return true;
 }
 
@@ -253,6 +266,8 @@
     for (auto& text : block->MakeTexts(d)) AppendText(std::move(text));
     RenderCanvas();
     Repaint();
+    // The new objects may cover their originals or lie outside the visible part of the canvas.
+    ShowStatusText(ClipboardStatusText("pasted", *block));
     return 1;
 }
 
